partition_moments_wide only works on partition ranges whose two ends are multiples of eight. A range that ends elsewhere has results written past its end, and one that starts elsewhere trips over aligned table loads. Yet estimate_partitions accepts any count that is a multiple of four, so such ranges have to stay off the fast path. Let partition_moments_wide take any range [from, to) within the 64 partitions. It should give each partition in the range the same moments as today and leave the lanes outside the range untouched. Ranges in multiples of eight must keep their present results and their speed.

The moment kernel has one shape of step today: eight partitions from base, with base going from `from` while it is below `to`. That is complete only when both ends of the range are multiples of eight. The surrounding estimate is looser, because estimate_partitions takes a count that is a multiple of four. Its caller also takes the return value of fit_axes_wide as the first partition still to be fitted, so a remainder below eight is an ordinary case there. The moments are the phase that cannot accept such a range.

Two separate things tie the kernel to eight. The first is at the end of the range. The loop condition is base < to, but every store is a full _mm256_storeu_ps, both in subset_rows and in the loop that fills moments[0]. A last step with four partitions left therefore still writes eight lanes.

The second is at the start. subset_rows reads its nibble and upper tables with _mm256_load_si256 and _mm256_load_ps, which need a 32-byte aligned address. An entry is four bytes, so the entries at base 0 and base 4 are 16 bytes apart and cannot both be aligned. A range that starts at partition 4 cannot use those loads.

Take from = 0 and to = 12. Today the bases are 0 and 8, and the step at 8 writes lanes 8 to 15, so lanes 12 to 15 of every computed row are overwritten although the caller did not ask for them. With the new code, whole is 12 - 12 % 8 = 8. One whole step covers lanes 0 to 7, then TailStep(4) covers lanes 8 to 11, and lanes 12 to 15 keep whatever they held.

Take from = 4 and to = 16. Today the first step does an aligned load 16 bytes past the entry for partition 0, which normally faults. With the new code, whole is 16 - 12 % 8 = 12, so the whole step runs on lanes 4 to 11 and the tail on lanes 12 to 15. The whole step now uses unaligned loads, so its starting point no longer matters.

The simplest alternative is to finish with a scalar or four-lane loop over the leftover partitions. That would be a second version of the nibble lookup, because _mm256_permutevar8x32_ps has no direct four-lane counterpart that reads eight floats. I would rather keep the arithmetic in one place and vary only how a step touches memory. Another option is to step back and redo eight lanes that end at `to`, but that needs at least eight partitions in the range and rewrites lanes that are already done.

So WholeStep and TailStep offer the same load and store members, and subset_rows becomes a template over them. WholeStep uses plain unaligned loads and stores. TailStep builds a mask by comparing the number of partitions left with the lane numbers 0 to 7, and goes through the AVX maskload and maskstore intrinsics. These neither read nor write the memory of masked lanes, which matters for a tail that ends at partition 64, where a full load would run beyond the row.

I do not want the masked form everywhere, even though a full mask would give the right answer. Masked stores can be noticeably slower than plain ones on some processors, and ranges in multiples of eight are what the kernel is meant for. Splitting the range once, at whole, leaves those ranges with plain loads and stores. An unaligned load instruction on an address that happens to be aligned should cost nothing extra on AVX2 hardware.

The idle lanes of a tail go through the arithmetic harmlessly. maskload fills them with zero, so their nibble is 0 and their upper sign is clear, and the lookup picks lane 0 of the lower half. That lane is zero, since the first column of k_nibble_bits is zero in all three rows. In the count row of a tile with sixteen real texels, such a lane then computes 16 - 0 = 16 for subset 0, but the masked store drops it. A live lane whose subset 1 has 8 texels gets 16 - 8 = 8, exactly as before.

The subtraction for subset 0 has to follow the same split, because it reads moments[1] and, for three subsets, moments[2], and writes moments[0] at the same lanes. I put it together with the subset_rows calls in partition_rows, so that one step kind drives all three. The tail then reads back only what it has just stored. The order changes slightly: the whole steps finish every subset before the tail begins. No lane depends on another lane, so the values are not affected.

The bounds of the split need a little care. The remainder (to - from) % 8 is counted from `from`, not from zero, so whole is always a multiple of eight lanes after the start, and the tail holds between one and seven partitions. An empty range gives whole equal to from, and neither step runs. If `to` lies below `from`, the truncating remainder leaves whole no greater than from, so again nothing runs, just as the present loop does nothing in that case.

For callers, a range in multiples of eight gives the same bits in the same lanes, and the signature is unchanged. The documented condition on the range stays sufficient, merely stricter than necessary, and can be relaxed separately. The caller in the estimate probably keeps such uneven ranges on its four-lane sums; whether to send them here instead is a later decision that still has to be checked there. The visible differences are that a range with an uneven end no longer writes past `to`, and that one with an uneven start no longer trips over the aligned table loads.

A test should compare the kernel with the four-lane or scalar sums over ranges such as [0, 12), [4, 16), [60, 64) and one with odd ends like [3, 10), for two and three subsets. It should fill the output with a sentinel beforehand and check that every lane outside the range still holds it, since that is the part a comparison of the range alone would miss. The existing ranges in multiples of eight should stay in the test, to pin down that the split leaves them alone.

@@ -1,5 +1,5 @@
 // Built with -mavx2 (bc7/CMakeLists.txt) on x86-64 only: the partition estimate's phases
-// eight partitions per lane step.
+// eight partitions per lane step (the moments end an uneven range with a step of fewer).
 #include "axis_fit.h"
 #include "simd8.h"
 #include "snap_error.h"
@@ -44,16 +44,41 @@
 alignas(32) constexpr std::int32_t k_nibble_bits[3][8] = {
     {0, -1, 0, -1, 0, -1, 0, -1}, {0, 0, -1, -1, 0, 0, -1, -1}, {0, 0, 0, 0, -1, -1, -1, -1}};
 
+// How a step reads and writes its partitions' lanes. A whole step has eight partitions; its
+// loads are unaligned, as a range may start at any partition.
+struct WholeStep {
+    __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+    __m256i load(const std::int32_t* p) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// The last step of a range with fewer than eight partitions left: the lanes past them load as
+// zero, and their memory is neither read nor written.
+struct TailStep {
+    __m256i live;  // all ones in the lanes that hold a partition
+
+    explicit TailStep(int left)
+        : live(_mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+    __m256 load(const float* p) const { return _mm256_maskload_ps(p, live); }
+    __m256i load(const std::int32_t* p) const { return _mm256_maskload_epi32(p, live); }
+    void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, live, v); }
+};
+
 // Sums of row `k` of subset `table`'s lanes for partitions [from, to), from the sums of each
 // group's 16 nibbles (`sums[g][k]`: nibbles 0..7, then 8..15): per group a lookup in either half.
-void subset_rows(const __m256 (*sums)[k_moment_rows][2], int rows, int table, int from, int to,
-                 float out[k_moment_rows][k_estimate_lanes]) {
+// The range is whole steps of eight, or the one step of a TailStep.
+template <typename Step>
+void subset_rows(const Step& step, const __m256 (*sums)[k_moment_rows][2], int rows, int table,
+                 int from, int to, float out[k_moment_rows][k_estimate_lanes]) {
     for (int base = from; base < to; base += 8) {
         __m256i nibble[4];
         __m256 upper[4];
         for (int g = 0; g < 4; ++g) {
-            nibble[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&k_nibble_lanes.nibble[table][g][base]));
-            upper[g] = _mm256_load_ps(reinterpret_cast<const float*>(&k_nibble_lanes.upper[table][g][base]));
+            nibble[g] = step.load(&k_nibble_lanes.nibble[table][g][base]);
+            upper[g] = _mm256_castsi256_ps(step.load(&k_nibble_lanes.upper[table][g][base]));
         }
         for (int k = 0; k < rows; ++k) {
             __m256 total = _mm256_setzero_ps();
@@ -62,7 +87,24 @@
                 const __m256 high = _mm256_permutevar8x32_ps(sums[g][k][1], nibble[g]);
                 total = _mm256_add_ps(total, _mm256_blendv_ps(low, high, upper[g]));
             }
-            _mm256_storeu_ps(&out[k][base], total);
+            step.store(&out[k][base], total);
+        }
+    }
+}
+
+// Every subset's rows for partitions [from, to), a range as in subset_rows: subsets 1 and 2 by
+// lookup, subset 0 as what they leave of each row's sum over the whole tile (`all`).
+template <typename Step>
+void partition_rows(const Step& step, const __m256 (*sums)[k_moment_rows][2],
+                    const __m256 all[k_moment_rows], int rows, int subsets, int from, int to,
+                    float moments[3][k_moment_rows][k_estimate_lanes]) {
+    subset_rows(step, sums, rows, subsets == 2 ? 0 : 1, from, to, moments[1]);
+    if (subsets == 3) subset_rows(step, sums, rows, 2, from, to, moments[2]);
+    for (int k = 0; k < rows; ++k) {
+        for (int base = from; base < to; base += 8) {
+            __m256 rest = _mm256_sub_ps(all[k], step.load(&moments[1][k][base]));
+            if (subsets == 3) rest = _mm256_sub_ps(rest, step.load(&moments[2][k][base]));
+            step.store(&moments[0][k][base], rest);
         }
     }
 }
@@ -71,7 +113,8 @@
 
 // Each group of four texels gets the sums of its 16 subsets (nibbles) for every row, and each
 // partition lane looks up its subset's nibble of every group. Sums of small integers, exact in
-// float whatever their order.
+// float whatever their order. Any range within the 64 partitions will do: a remainder below
+// eight gets a step of its own, and lanes outside [from, to) are left as they were.
 void partition_moments_wide(const float texel_moments[16][k_moment_rows], int rows, int subsets,
                             int from, int to, float moments[3][k_moment_rows][k_estimate_lanes]) {
     __m256 sums[4][k_moment_rows][2];
@@ -95,14 +138,10 @@
                                _mm256_add_ps(sums[2][k][1], sums[3][k][1]));
         all[k] = _mm256_permutevar8x32_ps(all[k], _mm256_set1_epi32(7));
     }
-    subset_rows(sums, rows, subsets == 2 ? 0 : 1, from, to, moments[1]);
-    if (subsets == 3) subset_rows(sums, rows, 2, from, to, moments[2]);
-    for (int k = 0; k < rows; ++k) {
-        for (int base = from; base < to; base += 8) {
-            __m256 rest = _mm256_sub_ps(all[k], _mm256_loadu_ps(&moments[1][k][base]));
-            if (subsets == 3) rest = _mm256_sub_ps(rest, _mm256_loadu_ps(&moments[2][k][base]));
-            _mm256_storeu_ps(&moments[0][k][base], rest);
-        }
+    const int whole = to - (to - from) % 8;
+    partition_rows(WholeStep{}, sums, all, rows, subsets, from, whole, moments);
+    if (whole < to) {
+        partition_rows(TailStep(to - whole), sums, all, rows, subsets, whole, to, moments);
     }
 }
 
